When a JSON text is rejected because an object repeats a key, the error gives the key and the position of the repeat, but nothing about the earlier use or about which object is affected. In a long reply written on a single line, a bare column number is hard to act on. The message should also say where the key first appears in that object. When the object is not the root, it should say where in the document that object sits. The present wording should remain as the start of the message.

The duplicate check lives in the key handler of StrictBuilder. Each open object has a Frame whose keys member is a set of strings. When the insert fails, the handler stores the key text in duplicate_key_ and its running number in duplicate_index_, then returns false. parse later uses that number to look up an offset in the keys vector and appends one position to the message. That single position is all the reader gets.

The cause is that the set remembers only that a key has occurred, not which occurrence it was. By the time the repeat arrives, the number of the first use is lost. The enclosing containers are still known at that moment, because stack_ holds a frame for each of them, but nothing turns them into text. Both facts therefore have to be captured inside the key handler, before it returns false.

For the first use, I turn the set into a map from key to its number in document order. This is the same count that duplicate_index_ already uses, so the keys vector filled by scan_offsets can resolve both numbers without a second scheme. One alternative is to search the text in parse for an earlier key with the same spelling. That is wrong as soon as another object uses the same name, and it also misses a key written with an escape sequence. The builder sees decoded keys and knows which object they belong to, so it is the right place for this.

For the object's place in the document, I walk stack_ from the root and stop before the last frame, because the last frame is the object that holds the repeat. Every earlier frame has its open child as its latest entry. In an array that child is the last element, so its index is the node's size minus one. In an object it is the value under pending_key, which stays unchanged while the child is open. No extra bookkeeping per value is needed, and the path is built only once a duplicate has been found.

The result reads like items[1] or items[1].meta, with array indices counted from zero. Keys made of ASCII letters, digits and underscores are written as they are. Any other key, including an empty one, goes into brackets as a quoted JSON string. Without this, a key such as a.b would look like two levels. dump_compact already does that quoting and escaping, so I use it instead of writing another escaper.

Take {"a":{"a":1},"b":2,"a":3}, the example in the handler's own comment. The keys start at offsets 1, 6, 13 and 19, and the last a is number 3. Today the message is: duplicate key "a" at line 1, column 20. With the map, the outer a has number 0, so the message becomes: duplicate key "a" at line 1, column 20, first seen at line 1, column 2. The inner a at column 7 is correctly left out, because it belongs to another frame. The object is the root, so no path follows.

Now take {"items":[{"id":1},{"id":2,"id":3}]}. Today this gives: duplicate key "id" at line 1, column 28. The second element has its own frame, where id is first recorded as number 2, at offset 20. The array holds two elements at that moment, so the index is 1. The new message ends with: first seen at line 1, column 21, inside items[1]. Someone looking at a list of a few hundred records can go straight to the right one.

The existing bounds check in parse compares duplicate_index_ with the size of keys before it uses the number. The first use always has a smaller number than the repeat, so the same check covers both lookups and no second condition is needed. The path does not depend on the offsets at all. I therefore append it outside that condition, and it appears even if no position can be given.

The root needs a decision of its own. An empty path could be printed as a symbol such as a dollar sign, but that adds a notation which the message would have to explain. Leaving the path out is clearer, since a missing path simply means the top-level object. If the root is an array, the path starts with the index, for example [0].

I append the new parts after the present text and do not rearrange it. Anything that looks for the start of the message, or for the key followed by its position, continues to match. A comparison of the full text would notice the difference, and whether one exists still has to be checked. The callers that I know of, such as the activity log and the readers of local files, test whether the parse succeeded, and that outcome does not change: the handler still refuses exactly the same keys.

The cost for accepted documents is small. Each recorded key carries one additional std::size_t for as long as its object is open, and the lookup is still a single hash insertion. The include changes from unordered_set to unordered_map, because the frame was what needed the set. The handler's comment should state both numbers for its example, since that example now explains both of them.

A test should pin the two messages above in full, because they cover a root object, an inner object with the same key name, and an array index. A third case should put the repeat under a key that needs quoting: {"a.b":{"x":1,"x":2}} should end with inside ["a.b"]. A fourth should place the two uses on different lines, to show that each position gets its own line number. It is also worth confirming that sibling objects with equal key names still parse without an error.

@@ -12,7 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/json_scan.h"
 
@@ -21,6 +21,24 @@
 // ---- parsing ----
 
 namespace {
+
+// Appends one object key to a path such as items[3].name. A key with anything but ASCII letters,
+// digits and underscores is written as a quoted string in brackets, so that a dot or a line break
+// in it is not taken for part of the path.
+void append_key_step(std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (!plain) {
+        path += "[" + dump_compact(Json(key)) + "]";
+        return;
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    path += key;
+}
 
 // Builds the tree from SAX events and rejects a key that its object already holds.
 class StrictBuilder {
@@ -49,12 +67,15 @@
     bool key(Json::string_t& k) {
         // Counts keys across all objects, to match the order in which scan_offsets lists them. In
         // {"a":{"a":1},"b":2,"a":3} the inner a has its own frame and passes; the last a is the
-        // fourth key, so duplicate_index_ becomes 3.
+        // fourth key, so duplicate_index_ becomes 3, and first_index_ becomes 0 for the outer a.
         ++key_count_;
         Frame& f = stack_.back();
-        if (!f.keys.insert(k).second) {
+        const auto [known, inserted] = f.keys.emplace(k, key_count_ - 1);
+        if (!inserted) {
             duplicate_key_ = k;
             duplicate_index_ = key_count_ - 1;
+            first_index_ = known->second;
+            duplicate_path_ = open_path();
             return false;
         }
         f.pending_key = std::move(k);
@@ -82,6 +103,10 @@
     std::optional<std::string> error_;
     std::optional<std::string> duplicate_key_;
     std::size_t duplicate_index_ = 0;
+    // The earlier use of duplicate_key_ in the same object, counted like duplicate_index_.
+    std::size_t first_index_ = 0;
+    // Path of the object that holds both uses; empty when that is the root.
+    std::string duplicate_path_;
 
 private:
     // One open container; keys and pending_key stay empty for arrays. node stays valid while the
@@ -89,7 +114,8 @@
     // the frame is popped.
     struct Frame {
         Json* node;
-        std::unordered_set<std::string> keys;
+        // Each key with its index in document order, counted across all objects.
+        std::unordered_map<std::string, std::size_t> keys;
         std::string pending_key;
     };
 
@@ -116,6 +142,22 @@
         return true;
     }
     Json* add_container(Json&& v) { return place(std::move(v)); }
+
+    // Path from the root to the innermost open container, such as items[3].meta. In every frame
+    // but the last, the open child is the latest entry: the last element of an array, or the value
+    // under pending_key of an object.
+    std::string open_path() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            if (f.node->is_array()) {
+                path += "[" + std::to_string(f.node->size() - 1) + "]";
+            } else {
+                append_key_step(path, f.pending_key);
+            }
+        }
+        return path;
+    }
 
     Json& root_;
     std::vector<Frame> stack_;
@@ -264,7 +306,13 @@
         scan_offsets(text, values, keys);
         std::string where;
         if (builder.duplicate_index_ < keys.size()) {
-            where = " at " + position_text(doc.line_starts_, keys[builder.duplicate_index_]);
+            // The first use has a smaller index than the duplicate, so it is in range as well.
+            where = " at " + position_text(doc.line_starts_, keys[builder.duplicate_index_]) +
+                    ", first seen at " +
+                    position_text(doc.line_starts_, keys[builder.first_index_]);
+        }
+        if (!builder.duplicate_path_.empty()) {
+            where += ", inside " + builder.duplicate_path_;
         }
         return Error{"duplicate key \"" + *builder.duplicate_key_ + "\"" + where};
     }
